The baking flow tests set up their scene by hand, and only the storyboard test checks that the scene loaded. In the others, a scene without its manager can end in a null dereference instead of a readable failure. The two tests that loop over fruits stop at the first fatal failure, and some of their messages do not say which fruit failed. Every test should fail cleanly when the scene or its manager is missing, and each fruit case should run and be reported separately under its fruit's name. Keep all existing checks. Full test names may change where needed.

Each test in this suite begins by constructing an `Activity` for `kScene` with a chosen fruit and then reaching the manager through `Manager()`. The storyboard test is the only one that follows this with `ASSERT_TRUE(a.loaded)` and `ASSERT_NE(m, nullptr)`. The pie test checks `m` as part of a larger condition, and the remaining tests trust that the manager is there.

That trust matters when the scene breaks. `Manager()` returns a raw pointer, and the combo test calls `Manager()->PlayAudioCombo()` on it directly. The oven test reads `Manager()->m_MachineCtr` and the fruit-change test calls `Manager()->ChangeFruits()` in the same way. If the scene comes up without its manager, these are null dereferences, so the whole test process probably dies and takes the results of later tests with it.

The second weakness is in the two tests that loop over a local `Case` table. In the pie test the loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test function. The table lists Apple, Banana, Cherries and Watermelon. If `m_BakingFruit` is null for Cherries, the function returns there and Watermelon is never tried.

The messages do not fully make up for this. Two checks in the pie test stream `zs::EnumName(c.chosen)`, but the skin check only says that the oven's skin names the pie's fruit. Apple, Cherries and Watermelon all expect the skin `Apple`, because `std::string("BakingApple").substr(6)` is `Apple`. A failure of that check therefore leaves three candidates. The reload count in the fruit-change test has the same gap: its message is just that the scene reloads.

Both problems come from doing by hand what GoogleTest already offers. Opening the scene and proving that it is usable belongs in a fixture, and a table of inputs belongs in a value-parameterised test. I could add the two missing assertions to every test and a `SCOPED_TRACE` to each loop. That would improve the messages, but it would repeat the same lines in every test, and a fatal assertion would still end the loop early.

So I write one base fixture, `BakingScene`, which takes the fruit in its constructor and holds the `Activity` as `a` and the manager as `m`. Its `SetUp` asserts that the scene loaded and that the manager exists. GoogleTest skips the test body after a fatal failure in `SetUp`, so a body can use `m` without checking it again. Keeping the names `a` and `m` means that most lines in the bodies stay exactly as they are.

The fruit has to be known when the `Activity` is built, because its constructor stores the choice before it loads the scene. That is why the fruit is a constructor argument of the fixture. `BakingFlow` passes Apple, which the storyboard, combo and hand tests use, and `BakingFlowBanana` passes Banana for the oven test. For the parameterised fixtures, `GetParam()` is static and GoogleTest sets the parameter before it creates the test object, so reading it in the constructor's initialiser is safe.

The pie table becomes `PieCase` values given to a `TEST_P`, and the fruit-change table becomes `ChangeCase` values. Both structs call their input fruit `chosen`, so one small template, `ChosenFruit`, can name the cases of either suite. I also give each struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and for `PieCase` those bytes include a pointer, which tells a reader nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take the Cherries case of the pie test. Today, a null `m_BakingFruit` for Cherries gives one failing test, and Watermelon has no result at all. With the parameterised form, `Fruits/BakingFlowPie.EveryFruitBakesTheApplePieExceptTheBanana/Cherries` fails alone, and the Watermelon case still opens its own scene and reports its own result. When everything works, Cherries still has to give a pie whose name starts with `BakingApple` and a skin named `Apple`.

For the fruit change, take Grape. The expected stored fruit is still Apple, and the scene line must still appear twice in the trace after one second, once for the first load and once for the reload. If that count is wrong, the failing test now ends in `/Grape`, whereas today the message could belong to any of the four starting fruits.

The manager pointer has one edge case. `ChangeFruits` leads to a reload, after which the manager found in `SetUp` is no longer the current one. The fruit-change test only uses `m` for the call that starts the reload and afterwards reads the store and the trace, so it never touches a stale pointer. I say in a comment beside the member that it belongs to the scene first opened, because a later test could easily get this wrong.

GoogleTest does not allow one suite name to mix plain `TEST` with `TEST_F`, or to use different fixture classes. All three tests that stay in `BakingFlow` therefore have to move to the fixture together. The Banana oven test and the two parameterised tests need suites of their own, so a filter of `BakingFlow.*` no longer selects them. I start their suite names with `BakingFlow`, so `*BakingFlow*` still covers everything. Whether any build script lists the old full names still has to be checked.

No expectation gets weaker. The pie test's combined check of `m` and `m_BakingFruit` is split: `SetUp` covers the manager and the body asserts on `m_BakingFruit`. The name prefix, skin name and empty error list are all still checked for each fruit. I drop the streamed fruit names only where the test name and the printed parameter already carry the fruit.

The tests themselves pin down the result. With the program as it stands, the checks on `loaded` and on the manager should hold for every fruit used here, because each of these tests already works on the manager of the loaded scene. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which is probably the case for a code base at this language level. The number of scenes opened also stays the same, one per test or case, so I expect the running time to be about what it is now.

@@ -4,6 +4,7 @@
 // listeners, and the finish.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,38 @@
   a.tw.StepSeconds(0.4f);
 }
 
-TEST(BakingFlow, StatesInOrderFromThePlateToTheStoryboard) {
-  Activity a(kScene, Fruit_Name::Apple);
-  ASSERT_TRUE(a.loaded);
-  BakingManager* m = Manager();
-  ASSERT_NE(m, nullptr);
+// The baking scene opened with one fruit chosen. A scene that does not load, or loads without
+// its manager, fails the test before its body runs.
+class BakingScene : public ::testing::Test {
+ protected:
+  explicit BakingScene(Fruit_Name fruit) : a(kScene, fruit) {}
+  void SetUp() override {
+    ASSERT_TRUE(a.loaded);
+    m = Manager();
+    ASSERT_NE(m, nullptr);
+  }
+
+  Activity a;
+  BakingManager* m = nullptr;  // of the scene first opened: not to be used after a reload
+};
+
+class BakingFlow : public BakingScene {
+ protected:
+  BakingFlow() : BakingScene(Fruit_Name::Apple) {}
+};
+
+class BakingFlowBanana : public BakingScene {
+ protected:
+  BakingFlowBanana() : BakingScene(Fruit_Name::Banana) {}
+};
+
+// Names a parameterised case after the fruit chosen in it.
+template <class Case>
+std::string ChosenFruit(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(zs::EnumName(info.param.chosen));
+}
+
+TEST_F(BakingFlow, StatesInOrderFromThePlateToTheStoryboard) {
   BakingFruitCtr* pie = m->m_BakingFruitCtr.get();
   ASSERT_NE(pie, nullptr);
   ASSERT_EQ(pie->p_ListData().size(), 6u);
@@ -146,9 +174,8 @@
 }
 
 // The oven asks for an animation at the end of the frame it is requested in, never at once.
-TEST(BakingFlow, OvenAnimationsStartOneFrameLateAndListenersClearThemselves) {
-  Activity a(kScene, Fruit_Name::Banana);
-  MachineBakingCtr* oven = Manager()->m_MachineCtr.get();
+TEST_F(BakingFlowBanana, OvenAnimationsStartOneFrameLateAndListenersClearThemselves) {
+  MachineBakingCtr* oven = m->m_MachineCtr.get();
   SpineControll* spine = oven->m_AnimCtr.get();
   ASSERT_NE(spine, nullptr);
   int steps = 0;
@@ -165,46 +192,69 @@
   EXPECT_EQ(steps, 1) << "a later completion finds no listener";
 }
 
-TEST(BakingFlow, EveryFruitBakesTheApplePieExceptTheBanana) {
-  struct Case {
-    Fruit_Name chosen;
-    const char* pie;
-  };
-  for (Case c : {Case{Fruit_Name::Apple, "BakingApple"}, Case{Fruit_Name::Banana, "BakingBanana"},
-                 Case{Fruit_Name::Cherries, "BakingApple"}, Case{Fruit_Name::Watermelon, "BakingApple"}}) {
-    Activity a(kScene, c.chosen);
-    BakingManager* m = Manager();
-    ASSERT_TRUE(m && m->m_BakingFruit) << zs::EnumName(c.chosen);
-    EXPECT_EQ(m->m_BakingFruit->name().rfind(c.pie, 0), 0u) << zs::EnumName(c.chosen);
-    auto* ske = m->m_MachineCtr->GetComponent<SkeletonAnimation>();
-    ASSERT_TRUE(ske && ske->skeleton());
-    const Skin* skin = ske->skeleton()->skin();
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->name, std::string(c.pie).substr(6)) << "the oven's skin names the pie's fruit";
-    EXPECT_TRUE(a.tw.Errors().empty());
-  }
-}
-
-TEST(BakingFlow, ChangeFruitsStoresTheOtherBakingFruitAndReloads) {
-  struct Case {
-    Fruit_Name from, to;
-  };
-  for (Case c : {Case{Fruit_Name::Apple, Fruit_Name::Banana}, Case{Fruit_Name::Banana, Fruit_Name::Apple},
-                 Case{Fruit_Name::Cherries, Fruit_Name::Apple}, Case{Fruit_Name::Grape, Fruit_Name::Apple}}) {
-    Activity a(kScene, c.from);
-    Manager()->ChangeFruits();
-    EXPECT_EQ(DataCtr::ST_Instance()->GetNameFruitEnum(), c.to) << zs::EnumName(c.from);
-    a.tw.StepSeconds(1.f);
-    EXPECT_EQ(a.Count("\"ev\":\"scene\",\"name\":\"Zestrels_MNG_Baking\""), 2) << "the scene reloads";
-  }
-}
+struct PieCase {
+  Fruit_Name chosen;
+  const char* pie;
+};
+
+void PrintTo(const PieCase& c, std::ostream* os) { *os << zs::EnumName(c.chosen) << " bakes " << c.pie; }
+
+class BakingFlowPie : public BakingScene, public ::testing::WithParamInterface<PieCase> {
+ protected:
+  BakingFlowPie() : BakingScene(GetParam().chosen) {}
+};
+
+TEST_P(BakingFlowPie, EveryFruitBakesTheApplePieExceptTheBanana) {
+  const PieCase& c = GetParam();
+  ASSERT_NE(m->m_BakingFruit.get(), nullptr);
+  EXPECT_EQ(m->m_BakingFruit->name().rfind(c.pie, 0), 0u);
+  auto* ske = m->m_MachineCtr->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(ske && ske->skeleton());
+  const Skin* skin = ske->skeleton()->skin();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->name, std::string(c.pie).substr(6)) << "the oven's skin names the pie's fruit";
+  EXPECT_TRUE(a.tw.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, BakingFlowPie,
+                         ::testing::Values(PieCase{Fruit_Name::Apple, "BakingApple"},
+                                           PieCase{Fruit_Name::Banana, "BakingBanana"},
+                                           PieCase{Fruit_Name::Cherries, "BakingApple"},
+                                           PieCase{Fruit_Name::Watermelon, "BakingApple"}),
+                         ChosenFruit<PieCase>);
+
+struct ChangeCase {
+  Fruit_Name chosen, stored;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << zs::EnumName(c.chosen) << " becomes " << zs::EnumName(c.stored);
+}
+
+class BakingFlowChange : public BakingScene, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  BakingFlowChange() : BakingScene(GetParam().chosen) {}
+};
+
+TEST_P(BakingFlowChange, ChangeFruitsStoresTheOtherBakingFruitAndReloads) {
+  m->ChangeFruits();
+  EXPECT_EQ(DataCtr::ST_Instance()->GetNameFruitEnum(), GetParam().stored);
+  a.tw.StepSeconds(1.f);
+  EXPECT_EQ(a.Count("\"ev\":\"scene\",\"name\":\"Zestrels_MNG_Baking\""), 2) << "the scene reloads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, BakingFlowChange,
+                         ::testing::Values(ChangeCase{Fruit_Name::Apple, Fruit_Name::Banana},
+                                           ChangeCase{Fruit_Name::Banana, Fruit_Name::Apple},
+                                           ChangeCase{Fruit_Name::Cherries, Fruit_Name::Apple},
+                                           ChangeCase{Fruit_Name::Grape, Fruit_Name::Apple}),
+                         ChosenFruit<ChangeCase>);
 
 // A pie with 12 pieces: Combo-1 to Combo-10, the last two landings silent.
-TEST(BakingFlow, ComboSoundsStopAfterTheTenth) {
-  Activity a(kScene, Fruit_Name::Apple);
+TEST_F(BakingFlow, ComboSoundsStopAfterTheTenth) {
   a.tw.ClearTrace();
   for (int i = 0; i < 12; ++i) {
-    Manager()->PlayAudioCombo();
+    m->PlayAudioCombo();
     a.tw.StepSeconds(0.7f);  // one landing at a time, as the pieces arrive
   }
   std::vector<std::string> want;
@@ -212,9 +262,7 @@
   EXPECT_EQ(a.Sounds("Combo-"), want);
 }
 
-TEST(BakingFlow, TheHandComesBackAfterIdleTimeAndAPressHidesIt) {
-  Activity a(kScene, Fruit_Name::Apple);
-  BakingManager* m = Manager();
+TEST_F(BakingFlow, TheHandComesBackAfterIdleTimeAndAPressHidesIt) {
   TutorialCtr* hand = TutorialCtr::ST_Instance();
   ASSERT_NE(hand, nullptr);
   EXPECT_TRUE(hand->p_IsAcive()) << "the drag hint shows at the start";
